Icons in the switcher tiles and the other views that draw them do not always match what the desktop supplies. A picture that is not square is stretched to 128 by 128 and looks squashed. One that is much larger than a tile comes out jagged. A fully transparent one gives an empty tile, although another source might have a real icon. A small icon in the corner of a big transparent canvas shrinks to a speck. Tiles should show a recognisable icon in its own proportions, centred and smoothly reduced, and still be 128 by 128.

The rendering code promises that tiles never depend on the source's size or format. It keeps that promise only for the outer dimensions. `renderIcon` makes a 128 by 128 image and draws the source into `QRect(0, 0, kSide, kSide)`, whatever shape the source has. The result always has the right size, but the picture inside it can be wrong in several ways, and most of them come from treating the source as a square that is full of visible pixels.

The first fault is distortion. Take an opaque 64 by 32 picture. Today it covers the whole tile, so it is enlarged two times horizontally and four times vertically, and a circle in it becomes a tall ellipse. I want the largest size with the picture's own proportions that the tile can hold. Here that is 128 by 64, drawn from row 32 to row 95, with transparent rows above and below.

The second fault is the quality of reduction. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels, which works well for enlarging. When a 1024 by 1024 file is reduced to 128, each tile pixel stands for a block of 8 by 8 source pixels, and interpolation reads only a few of those 64. Thin lines then break up or vanish. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area, so I use it whenever the source exceeds the fitted size in either dimension.

I leave enlargement to the painter with the render hint it already has. Using `scaled` in both directions would be slightly shorter, but it would change small square icons that have nothing wrong with them. With the split, a 16 by 16 picture that fills its canvas still goes through the painter into the full 128 by 128 rectangle.

The third fault is in the fallback. `renderIcon` moves on to the next source only when `source.isNull()`. A window icon of the right dimensions whose pixels all have alpha 0 is not null, so it wins over the installed application's picture and the tile ends up empty. For the person looking at the switcher, such a picture is no picture. `imageOf` should therefore return a null image for it, and the existing chain of `if` statements then does the right thing without any reordering.

The fourth fault is related: a picture can be mostly nothing. If a 48 by 48 icon sits in the top left corner of a transparent 256 by 256 canvas, today's drawing halves everything and leaves an icon of 24 by 24 in the corner of the tile. Finding out whether anything is visible already means scanning the alpha values, so the same scan can give the bounding rectangle of the visible pixels. With that rectangle the code can crop to the icon, and the 48 by 48 part then fills the tile.

I do not want to crop every transparent margin. Designers leave margins on purpose, and the placeholder drawn here has one of 8 pixels itself. Trimming them all would make icons with a modest border grow for no good reason. I crop only when the visible part takes up less than half of the canvas in both width and height. A wide but flat logo on a square canvas keeps its canvas, and so does a picture whose visible part is exactly half as wide as the canvas. The threshold is a judgement, but it separates a deliberate border from a canvas that is simply too large.

The scan needs a known pixel layout. Pixels from the desktop arrive as `Format_ARGB32`, while a file can decode to an indexed, greyscale or other format. I convert both to `Format_ARGB32_Premultiplied` before looking at them. That is the format of the tile, so the drawing step benefits from it too. A null result from the reader has to be handled before the conversion, because an unreadable file must go on passing to the next source.

Both branches of `imageOf` need this treatment, the pixel branch and the file branch, because an empty canvas can come from either. The check on claimed file dimensions above 4096 stays where it is, ahead of decoding. Putting the visibility check inside `imageOf` and not in `renderIcon` covers the generic application picture as well: if that one is blank, the drawn placeholder appears.

Extreme proportions need care. For a 4096 by 1 picture, integer scaling gives a height of 0, and drawing into an empty rectangle would bring back the blank tile. I therefore keep each fitted side at one pixel or more, which makes this picture a 128 by 1 strip. It is hardly a good icon, but it is what the source contains. Centring uses integer division, so an odd remainder puts the spare pixel at the right or the bottom, and the picture stays on whole pixels.

The composition mode remains `CompositionMode_Source`, which copies translucent pixels as they are onto the transparent tile. The target rectangle now has to be the fitted one, and the rest of the tile must already be transparent. The placeholder and the renderer both create such a tile by hand today, so one small helper can serve both. I also pass an explicit target rectangle and not just a point, because an image read from a file whose name marks it as high resolution can carry a device pixel ratio, and a drawing position alone would then give the wrong size.

The cost is modest. The work runs on the cache's serial queue, not on the main thread, and `cached` keeps finding the finished picture under its bundle identifier. One pass over the alpha values and one area average are small next to decoding a file. The returned image keeps its size and format, so views such as `SwitcherItemView` and `AppPickerView` can draw it as they do now, and the cost accounted per entry remains correct.

Tests should go through `renderIcon` with pictures given as pixels. An opaque 64 by 32 picture should leave the pixel at 64, 10 transparent and show its colour at 64, 64. A fully transparent window icon together with an opaque installed picture should yield the installed one. A 48 by 48 opaque block in the corner of a 256 by 256 canvas should reach the tile's centre, which is transparent today. A 256 by 256 checkerboard of single black and white pixels should come out as mid grey, which pins down the averaging.

Two more cases guard the limits: a visible part exactly half as wide and high as its canvas must not be cropped, and a 4096 by 1 picture must still leave visible pixels. Existing tests that use square, visible pictures should probably not notice anything. It still has to be checked whether one of them supplies an oblong picture and expects colour in a corner of the tile, because that expectation would describe the stretching I am removing.

@@ -1,7 +1,8 @@
 // Rendering reads pictures the desktop names (pixels of a window's icon, image files of icon themes),
-// which may be missing, unreadable or of any size: each source that yields no picture passes to the
-// next, and whatever is found is drawn into a fresh 128 by 128 image, so that tiles never depend on the
-// source's size or format.
+// which may be missing, unreadable, blank or of any size and shape: each source that yields no picture,
+// or one in which nothing can be seen, passes to the next. Whatever is found is drawn into a fresh 128
+// by 128 image, centred and in its own proportions, so that tiles never depend on the source's size or
+// format and never show it squashed.
 #include "ui/switchers/IconCache.h"
 
 #include "platform/Platform.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -18,6 +20,46 @@
 namespace {
 
 platform::ProcessWide<IconCache> gShared;
+
+// A transparent tile to draw on.
+QImage emptyTile() {
+    QImage tile(IconCache::kSide, IconCache::kSide, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    return tile;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, empty when there are none.
+// The image has 32 bits a pixel with the alpha on top.
+QRect visibleBounds(const QImage& image) {
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, shows);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!shows(*last)) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What of a picture is worth a tile, in the tiles' format: nothing (a null image) when no pixel shows,
+// the visible part alone when it is lost on a canvas more than twice its width and height, else the
+// whole picture with the margins its designer gave it.
+QImage usablePart(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect bounds = visibleBounds(image);
+    if (bounds.isEmpty()) return {};
+    const bool lost = bounds.width() * 2 < image.width() && bounds.height() * 2 < image.height();
+    return lost ? image.copy(bounds) : image;
+}
 
 QImage imageOf(const platform::IconImage& icon) {
     if (!icon.argb.empty() && icon.width > 0 && icon.height > 0 &&
@@ -26,22 +68,21 @@
         for (int y = 0; y < icon.height; ++y)
             for (int x = 0; x < icon.width; ++x)
                 image.setPixel(x, y, icon.argb[static_cast<std::size_t>(y) * icon.width + x]);
-        return image;
+        return usablePart(image);
     }
     if (!icon.path.empty()) {
         QImageReader reader(QString::fromStdString(icon.path));
         // A picture that claims to be enormous is not decoded.
         const QSize size = reader.size();
         if (size.isValid() && (size.width() > 4096 || size.height() > 4096)) return {};
-        return reader.read();
+        return usablePart(reader.read());
     }
     return {};
 }
 
 // A neutral application shape: a window with a title bar on a rounded tile.
 QImage placeholder() {
-    QImage image(IconCache::kSide, IconCache::kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyTile();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
@@ -53,6 +94,27 @@
     painter.setBrush(QColor(150, 156, 170));
     painter.drawRoundedRect(QRectF(28, 36, 72, 14), 6, 6);
     painter.drawRect(QRectF(28, 44, 72, 6));
+    return image;
+}
+
+// The picture on a tile: as large as fits in its own proportions, centred, transparent around it.
+QImage fitted(const QImage& source) {
+    constexpr int side = IconCache::kSide;
+    // The short side of a very long picture would round to nothing; it keeps one pixel.
+    const QSize size =
+        source.size().scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect place((side - size.width()) / 2, (side - size.height()) / 2, size.width(), size.height());
+    // The painter interpolates between neighbouring pixels only, which suits enlarging; reducing has to
+    // average all the pixels that fall together, or thin lines break up.
+    const bool reduces = source.width() > size.width() || source.height() > size.height();
+    const QImage picture =
+        reduces ? source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : source;
+
+    QImage image = emptyTile();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place, picture);
     return image;
 }
 
@@ -103,6 +165,7 @@
 
 QImage IconCache::renderIcon(const std::string& bundleID, pid_t pid) {
     auto& workspace = platform_.workspace();
+    // Stays null while the sources asked so far gave no picture, or only blank ones.
     QImage source;
     if (auto own = workspace.iconForRunningApplication(pid)) source = imageOf(*own);
     if (source.isNull())
@@ -112,13 +175,7 @@
         if (auto generic = workspace.genericApplicationIcon()) source = imageOf(*generic);
     if (source.isNull()) return placeholder();
 
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(0, 0, kSide, kSide), source);
-    return image;
+    return fitted(source);
 }
 
 std::optional<QImage> IconCache::cached(const std::string& bundleID) const {
